The pixel query tests sample only a few hand-picked positions, and most of the pixels behind them have no distinct value. A query that mixes up rows and columns, uses the wrong row length or mishandles one edge of the canvas could therefore still pass. We want the queries that read stored pixels (layers, tracing layer, paint layer, undo back buffer and history) checked at every position of the test canvas and in a border around it, with a different pixel at each position. The history check should include a record taller than one row. A failure should name its position.

These tests pin down what each query answers at a few chosen positions, written as literals. The literals are good documentation of the packing order, and I want to keep them. They are weak on addressing, however. An addressing mistake shows only if the wrong position holds a value different from the right one, and most positions are never given a value of their own.

The back buffer test shows this best. It writes a single pixel, at index 3 + 1, and checks both queries at (1, 1). It then checks clamping by comparing the answer for (9, 9) with the answer for (2, 1). Nothing in those lines writes (2, 1), so both sides are probably 0. A query that answers 0 for anything far outside the canvas would satisfy that comparison just as well as one that really clamps.

The channel test has a smaller gap of the same kind. Its loop visits one position beyond each side of the canvas, but it asks only for red and alpha. Green and blue are not asked for outside at all. Inside the canvas, the lines above the loop read only (0, 0), where the row length plays no part because the row number is 0.

The history test has the most interesting gap. Its checks run against a record of 2 x 1 pixels. A history record stores rows of its own width, not of the canvas width, and that difference only matters from the second row onwards. With one row, the row offset is always 0 and the multiplier is irrelevant, so the record width is never exercised.

My approach is to fill a canvas-sized buffer with a different pixel for every position and then ask about every position, plus a border two positions wide. On the 3 x 2 canvas that is seven columns by six rows, or 42 positions for each query. This costs next to nothing, and it covers the corners as well as the four sides.

The sample pixel has to make mistakes visible. Its high bytes are 0x11 to 0x14 at (0, 0) and grow by 0x20 for each position along the rows, so the last of the six positions has 0xB1 to 0xB4. No two positions share a channel value, and no two channels of one pixel are equal. Four of the six positions have an alpha below 0x80 and two have one above it, so the colour packing is checked with the top bit both clear and set. The low byte is always 0xEE, so an answer that rounds up instead of taking the high byte is off by one and fails.

The expected values come from a small packing function in the test itself. The included header declares packARGB and insideCanvas, which would save a few lines. I avoid both, because a mistake in either would then probably appear on both sides of the comparison. For the same reason the test works out its own bounds when it decides whether a position lies on the canvas.

The two query families need separate expectations. For a colour query, a position outside the canvas must give kOutside. For an RGBA query, the position is clamped on each axis, so the expected pixel is the sample at the clamped coordinates. std::clamp states that directly, and I include <algorithm> for it instead of relying on another header to bring it in.

For the back buffer, I take (9, 9) again and the nearer position (-1, 1). At present the first is only compared with (2, 1), which that test never sets. With the samples in place, (2, 1) holds high bytes 0xB1 to 0xB4, so the RGBA query must give 0xB1B2B3B4 for every border position that clamps to that corner, (4, 3) for instance. Position (-1, 1) must give the pixel of (0, 1), which is 0x71727374. The colour query must give 0x00FFFFFF at both (4, 3) and (-1, 1).

For the history, I give the record a second row: columns 1 to 2 and rows 0 to 1, so four pixels and 2 * 2 * 4 values. Canvas position (1, 1) is then the third pixel of the record, at index 2, and its colour is 0x94919293. If the lookup used the canvas width of 3 for its rows, it would land on index 3 and give 0xB4B1B2B3, the pixel of (2, 1). With the one-row record, both computations give index 0 for (1, 1), so the present check cannot tell them apart.

That test also has to tell three answers apart, and the sweep covers all of them: the sample colour where the record holds the position, 0 in column 0 of the canvas, and kOutside in the border. The same pass checks that newestHistoryPixel returns a pixel exactly where the record holds one. Since the rectangle is now two rows high, the mask-only part that follows gets a mask of 2 * 2 values, so the record stays consistent with its own size.

A sweep over 42 positions is only useful if a failure says where it happened. I put a SCOPED_TRACE with the coordinates into the function that walks the positions, so each check made during the walk carries them without a message of its own. The channel test, which makes four checks at each position, benefits from this most.

For the layer queries, I fill the slots in sequence. The tracing slot comes first, then slot 2, then slot 3, and each query runs right after its slot has been filled. If all slots were filled up front with the same samples, a query reading the wrong slot could go unnoticed. In this order, a tracing query that read slot 2 or slot 3 would meet pixels that have not received the samples yet.

The only checks I replace are those in the channel loop, and the sweep contains all four of its positions with the same expected 0. The check after the current layer is deleted stays as it is, and it still starts from a layer whose (0, 0) has non-zero red, now 0x11EE. Every literal expectation of a stored pixel's value remains ahead of the sweep in its test, because the sweeps overwrite the pixels those literals describe. I expect the sweeps to hold with the engine as it is, because their expectations follow the documented contract of each query.

@@ -1,4 +1,6 @@
 // Single-pixel queries of layers, the back buffer, the history and the flattened canvas.
+#include <algorithm>
+
 #include "core/pixel_transfer.h"
 #include "transfer_fixture.h"
 
@@ -9,6 +11,58 @@
 // Packed values with the top bit set do not fit a positive int32_t, so they are written unsigned
 // and compared as the same bit pattern.
 int32_t bits(uint32_t v) { return int32_t(v); }
+
+// The high bytes of four channels in one value, the first channel in the top byte.
+int32_t packHighBytes(uint16_t c0, uint16_t c1, uint16_t c2, uint16_t c3) {
+    return bits(uint32_t(c0 >> 8) << 24 | uint32_t(c1 >> 8) << 16 | uint32_t(c2 >> 8) << 8 | uint32_t(c3 >> 8));
+}
+
+// The sample pixel of canvas position (x, y). Its high bytes are 0x11 to 0x14 at (0, 0) and grow
+// by 0x20 a position along the rows, so the six positions of a 3 x 2 canvas differ in every
+// channel. The low byte 0xEE would show an answer that rounds.
+Pixel64 samplePixel(int32_t x, int32_t y) {
+    const int32_t high = 0x11 + 0x20 * (y * canvas().width + x);
+    const auto channel = [high](int32_t n) { return uint16_t((high + n) << 8 | 0xEE); };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+// The sample pixel as the colour queries pack it, alpha first.
+int32_t sampleColor(int32_t x, int32_t y) {
+    const Pixel64 p = samplePixel(x, y);
+    return packHighBytes(p.a, p.r, p.g, p.b);
+}
+// Fills a canvas-sized buffer with the sample pixels.
+void writeSamples(Pixel64 *pixels) {
+    for (int32_t y = 0; y < canvas().height; ++y)
+        for (int32_t x = 0; x < canvas().width; ++x) pixels[y * canvas().width + x] = samplePixel(x, y);
+}
+
+bool onCanvas(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < canvas().width && y < canvas().height; }
+
+// Runs check(x, y) on every canvas position and on a border two positions wide around the canvas.
+template <class Check>
+void forCanvasAndBorder(Check check) {
+    for (int32_t y = -2; y < canvas().height + 2; ++y)
+        for (int32_t x = -2; x < canvas().width + 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+            check(x, y);
+        }
+}
+
+// A colour query over the sample pixels: kOutside in the border.
+template <class Query>
+void expectSampleColors(Query query) {
+    forCanvasAndBorder([&](int32_t x, int32_t y) {
+        EXPECT_EQ(query(x, y), onCanvas(x, y) ? sampleColor(x, y) : kOutside);
+    });
+}
+// An RGBA query over the sample pixels: the border reads the nearest canvas pixel.
+template <class Query>
+void expectSampleRGBA(Query query) {
+    forCanvasAndBorder([&](int32_t x, int32_t y) {
+        const Pixel64 p = samplePixel(std::clamp(x, 0, canvas().width - 1), std::clamp(y, 0, canvas().height - 1));
+        EXPECT_EQ(query(x, y), packHighBytes(p.r, p.g, p.b, p.a));
+    });
+}
 }  // namespace
 
 // A 3 x 2 canvas with layers in slots 2 and 3. Slot 3 is current, so queries that name no slot
@@ -29,11 +83,15 @@
     EXPECT_EQ(PLX_GetGreen64(0, 0), 0x22BB);
     EXPECT_EQ(PLX_GetBlue64(0, 0), 0x33CC);
     EXPECT_EQ(PLX_GetAlpha64(0, 0), 0x44DD);
-    // These are the first positions outside on the left, top, right and bottom.
-    for (const auto &[x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
-        EXPECT_EQ(PLX_GetRed64(x, y), 0);
-        EXPECT_EQ(PLX_GetAlpha64(x, y), 0);
-    }
+    // Every position gives its own four channels with all 16 bits, and the border gives 0.
+    writeSamples(slot(3).row(0));
+    forCanvasAndBorder([](int32_t x, int32_t y) {
+        const Pixel64 p = onCanvas(x, y) ? samplePixel(x, y) : Pixel64{};
+        EXPECT_EQ(PLX_GetRed64(x, y), p.r);
+        EXPECT_EQ(PLX_GetGreen64(x, y), p.g);
+        EXPECT_EQ(PLX_GetBlue64(x, y), p.b);
+        EXPECT_EQ(PLX_GetAlpha64(x, y), p.a);
+    });
     // Deleting the current layer leaves the channel queries with nothing to read, and they answer
     // 0.
     PLX_DeleteLayer(3);
@@ -61,6 +119,14 @@
     ASSERT_EQ(PLX_CreateLayer(0, 3, 2), 1);
     pixel(0, 2, 1) = {0x0500, 0x0600, 0x0700, 0x0800};
     EXPECT_EQ(PLX_GetRGBAAtTrace(2, 1), 0x05060708);
+    // Each slot is filled just before its query runs, so that a query reading a later slot fails.
+    writeSamples(slot(0).row(0));
+    expectSampleRGBA(PLX_GetRGBAAtTrace);
+    writeSamples(slot(2).row(0));
+    expectSampleRGBA([](int32_t x, int32_t y) { return PLX_GetRGBAAtLayer(x, y, 2); });
+    writeSamples(slot(3).row(0));
+    expectSampleRGBA(PLX_GetRGBAAtSurface);
+    expectSampleRGBA([](int32_t x, int32_t y) { return PLX_GetRGBAAt(x, y, slot(3).pixels.get()); });
 }
 
 // Unlike the RGBA queries these do not clamp: a position outside gives kOutside and not the
@@ -83,6 +149,17 @@
     layerTable().paintLayer.row(1)[1] = {0x0100, 0x0200, 0x0300, 0x0400};
     EXPECT_EQ(PLX_GetColorAtPaintLayer(1, 1), 0x04010203);
     EXPECT_EQ(PLX_GetColorAtPaintLayer(3, 1), kOutside);
+    // Each buffer is filled just before its query runs, as in the RGBA test.
+    writeSamples(layerTable().paintLayer.row(0));
+    expectSampleColors(PLX_GetColorAtPaintLayer);
+    ASSERT_EQ(PLX_CreateLayer(0, 3, 2), 1);
+    writeSamples(slot(0).row(0));
+    expectSampleColors(PLX_GetColorAtTrace);
+    writeSamples(slot(2).row(0));
+    expectSampleColors([](int32_t x, int32_t y) { return PLX_GetColorAtLayer(x, y, 2); });
+    writeSamples(slot(3).row(0));
+    expectSampleColors(PLX_GetColorAtSurface);
+    expectSampleColors([](int32_t x, int32_t y) { return PLX_GetColorAt(x, y, slot(3).pixels.get()); });
 }
 
 TEST_F(QueryTest, UnderLayerReadsTheUndoBackBuffer) {
@@ -95,6 +172,9 @@
     EXPECT_EQ(PLX_GetColorAtUnderLayer(1, 1), 0x0C090A0B);
     EXPECT_EQ(PLX_GetRGBAAtUnderLayer(1, 1), 0x090A0B0C);
     EXPECT_EQ(PLX_GetRGBAAtUnderLayer(9, 9), PLX_GetRGBAAtUnderLayer(2, 1));
+    writeSamples(pixels);
+    expectSampleColors(PLX_GetColorAtUnderLayer);
+    expectSampleRGBA(PLX_GetRGBAAtUnderLayer);
     back.reset();
     EXPECT_EQ(PLX_GetColorAtUnderLayer(1, 1), 0);
     EXPECT_EQ(PLX_GetRGBAAtUnderLayer(1, 1), 0);
@@ -131,9 +211,22 @@
     EXPECT_NE(newestHistoryPixel(2, 1), nullptr);
     EXPECT_EQ(newestHistoryPixel(3, 1), nullptr);
 
+    // A 2 x 2 record of columns 1 to 2 and rows 0 to 1. Its rows are as long as the record is wide
+    // and not as the canvas, which only a second row can show.
+    entry.top = 0;
+    entry.pixels = allocateArray<uint16_t>(2 * 2 * 4);
+    record = reinterpret_cast<Pixel64 *>(entry.pixels.get());
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) record[y * 2 + x] = samplePixel(x + 1, y);
+    forCanvasAndBorder([](int32_t x, int32_t y) {
+        const bool held = onCanvas(x, y) && x >= 1;
+        EXPECT_EQ(PLX_GetColorAtHistory(x, y), held ? sampleColor(x, y) : onCanvas(x, y) ? 0 : kOutside);
+        EXPECT_EQ(newestHistoryPixel(x, y) != nullptr, held);
+    });
+
     // A record holding only a mask copy gives nothing.
     entry.pixels.reset();
-    entry.mask = allocateArray<uint16_t>(2);
+    entry.mask = allocateArray<uint16_t>(2 * 2);
     EXPECT_EQ(PLX_GetColorAtHistory(1, 1), 0);
     // The history is set back to empty before the record is released, so the store no longer
     // counts an entry whose arrays are gone.
